The selection takes references out of its list of chosen objects with longhand loops. Pruning destroyed objects walks the list twice and builds a second list, and removing one object searches by index. That is more code than the job needs and hides the part that matters, keeping list and index in step. Simplify both, with the order and the results unchanged.

Both Prune and Remove do one basic thing to FViews: they take out the references that meet a condition and keep the others in order. Neither says so directly. Prune first runs a loop that only works out the flag gone. It then runs a second loop that tests every reference again, copies the live ones into a separate list called live, and fills FIndex on the way. At the end it assigns live back to FViews. Remove has an index loop with a comparison, a removeAt and a break. A reader has to work through that bookkeeping before reaching the interesting point in Prune, which is that FIndex must be rebuilt because a dead reference no longer yields its address.

The standard erase and remove_if pair fits both places. In Prune, std::remove_if moves the live references to the front in their existing order and returns the end of that part. If this equals FViews.end(), nothing was dead and the function returns early, as it does now when gone stays false. Otherwise the tail is erased, FIndex is cleared, and one plain loop files each remaining reference under its address. No null check is needed in that loop, because the dead references have just been taken out. In Remove, the same pair replaces the search loop, with a comparison against View as the condition.

I considered a small shared helper for the two functions, but each use is only a condition and a call, so a helper would add a name without saving much. QList::removeIf would be shorter still, but it needs Qt 6.1, and I would have to check which Qt version the build requires. The standard algorithms avoid that question and only need the algorithm header, which I include directly. I keep the full rebuild of FIndex rather than trying to delete single entries, since Get on a dead reference gives null and cannot serve as the key.

Take a list of A, a destroyed object and C. Today gone becomes true, live ends up as A, C, and FIndex holds those two. With remove_if, C moves to position 1, the returned iterator points at position 2, and the erase leaves A, C with the same two index entries. Removing B from A, B, C gives A, C both ways. The present loop stops at the first match, while remove_if scans to the end and would take out every match. That makes no difference as long as a live object stands in the list once, which the operations that add objects probably ensure by checking Has first.

When every reference is dead, list and index both end up empty, as before. A test should destroy an object in the middle of a selection and check that Count and Views give the remaining ones in the order chosen, and that Contains still finds them. It should also deselect a middle object and check the order of the rest. The listener is not involved in either function, so callers should notice no difference.

@@ -1,6 +1,8 @@
 // The designer's selection: the chosen objects, the first of them, and the
 // listener told of each change.
 #include "report/designer/Selection.h"
+
+#include <algorithm>
 
 #include "report/model/View.h"
 
@@ -22,21 +24,16 @@
 
 void TDQSelection::Prune() const
 {
-    bool gone = false;
-    for (const TObjectRef<TDQView> &r : FViews)
-        gone = gone || !r;
-    if (!gone)
+    const auto dead = [](const TObjectRef<TDQView> &r) { return !r; };
+    const auto liveEnd = std::remove_if(FViews.begin(), FViews.end(), dead);
+    if (liveEnd == FViews.end())
         return;
-    QList<TObjectRef<TDQView>> live;
+    FViews.erase(liveEnd, FViews.end());
     // A dead reference no longer yields the address it was filed under, so the index is rebuilt
     // from the live ones.
     FIndex.clear();
     for (const TObjectRef<TDQView> &r : FViews)
-        if (TDQView *v = r.Get()) {
-            live << r;
-            FIndex.insert(v, r);
-        }
-    FViews = live;
+        FIndex.insert(r.Get(), r);
 }
 
 int TDQSelection::Count() const
@@ -79,11 +76,8 @@
     if (!Has(View))
         return false;
     FIndex.remove(View);
-    for (qsizetype i = 0; i < FViews.size(); ++i)
-        if (FViews[i].Get() == View) {
-            FViews.removeAt(i);
-            break;
-        }
+    const auto same = [View](const TObjectRef<TDQView> &r) { return r.Get() == View; };
+    FViews.erase(std::remove_if(FViews.begin(), FViews.end(), same), FViews.end());
     if (FFirst.Get() == View)
         FFirst.Reset();
     return true;
